When a camera file in OpenCV's format cannot be read, the error often does not help to mend it. Broken JSON is only said to hold no members, with no line. A YAML bracket or XML element that is never closed is reported where reading stopped, not where it begins. A mismatched closing tag, a stray YAML line and an unnamed member are refused without quoting them, and a member without a value is blamed on a missing brace. Errors should name the offending text or the opening line. Which files are accepted, and what they give, must stay the same.

I start with JSON, because there the loss is greatest. `parseOpenCvStorage` calls `json::parse` with exceptions off, so malformed text gives the discarded value, which is no object and meets the check below. That check says "it holds no members", which is untrue of a file that has plenty of members and one missing bracket. The YAML and XML parsers raise refusals that begin with a line number, so JSON is the odd one out.

Take the text `{`, then `"K": [1, 2` on the second line and `}` on the third. Under the present lines the message is "it holds no members". If I let nlohmann throw, its `parse_error` carries `byte`, the position of the last character read, counted from 1. Stepping a `Cursor` to `byte - 1` puts it on the closing brace, and `refusal` then reports line 3. The explanation behind it is the library's own, probably about an unexpected `}` where `]` was expected.

I prefer nlohmann's explanation to one of my own, because it knows which token it wanted. Its text begins with an identifier and its own line and column, which would repeat ours, so I keep only what follows the first ": ". If a version of the library words this differently and the mark is missing, the whole text is used. That is clumsier to read but loses nothing.

Switching exceptions on has one trap. A numeral such as `1e999` in JSON is not a syntax error to nlohmann: it raises `out_of_range`, which is a different type and carries no position. Catching only `parse_error` would let a foreign exception escape to callers that are promised the library's own. I therefore catch both, and the second gives a message with the numeral but no line. Searching the text for the numeral could hit a string that happens to contain it, and a wrong line is worse than none.

The next weakness is the YAML `flow` function. When a bracket is not closed, the cursor has usually run on over the following lines before anything looks wrong, so the reported line can lie far from the bracket. I want to keep the line where reading stopped, because with a forgotten comma that is the right one, and add the line where the bracket opened. A small `refusalSince` on `Cursor` does this for YAML and XML alike, and the line count moves into `lineOf` so that both numbers come from the same rule.

The same function also misnames things. It says "a list does not end with }" when the node is a map, so the new text says list or map according to the opening character. If the text ends after a comma inside braces, `takeKey` finds nothing and the message is "a member has no name", although the real fault is the missing brace. An `isEnd` check at the top of the loop gives the unclosed message instead. No input that is accepted today is refused by that check, because at the end of the text `now()` cannot equal the closing character and neither kind of bracket can complete.

One condition there mixes two faults: `in_.now() != end || in_.place() == before`. With `size: {width: }` the closing brace is present, but nothing was read between the colon and the brace, so the second half is true. The present message is "a list does not end with }", directly in front of that very brace. I split the condition, and the new message is "member 'width' has no value". The two branches together refuse exactly what the single one refused. In a list the second branch cannot be reached, since the loop has already established that the cursor is not at the closing bracket.

For stray YAML text and for a member without a name, the most useful addition is the text itself. With `a: 1` followed by ` b: 2`, today's message is "line 2: something stands beside the members", and the new one adds `'b: 2'`. With `size: {width:640}` the unnamed member is quoted as `'width:640}'`, which makes the missing space after the colon easy to spot. I quote to the end of the line but no more than 40 bytes, since a line of data can be very long. The cut moves back if it would split a UTF-8 character, so that valid text stays valid inside the message.

In XML, `element` has the same problem with lines, and it hides the name it stumbled over. Consider `<opencv_storage>`, then `<K>1`, then `</opencv_storage>`, each on its own line. Today the message is "line 3: <K> ends with another name". The new one is "line 3: <K> ends with another name, </opencv_storage>; it begins at line 2". This needs the opening place remembered on entry and the closing name kept in a variable before it is compared. An element that runs into the end of the text gets the same addition.

The check at the end of `parseOpenCvStorage` stays for text that parses but has no members at its top. It now adds the type of the top node, so a file that is one list reads differently from one that holds nothing, which is probably null there. I keep the old sentence at the front, as I do with most of the other texts, so that anyone who searches logs for it still finds it. The exceptions to this are the map wording, the two YAML cases that were misdescribed, and broken JSON.

On the caller's side, `opencv_camera.cpp` assigns the result of `parseOpenCvStorage` to `members_`. Valid files give it the same value as before, and refused files still raise `Exception` with the context "OpenCV storage". The signature does not change.

Tests should pin the line number for broken JSON, including an error on a later line and a text that breaks off. They should also pin that `{"a": 1e999}` raises `Exception` and not a type of nlohmann's. For YAML I would check both lines for a bracket that opens several lines before the end, the map wording, the member without a value, and a quoted line longer than 40 bytes with a multibyte character at the cut. For XML, the three-line example above covers the name and both lines at once.

@@ -96,9 +96,27 @@
     at_ = found + word.size();
   }
 
+  /// The number of the line that holds a place, counted from 1.
+  std::string lineOf(std::size_t place) const {
+    return std::to_string(1 + std::count(text_->begin(), text_->begin() + static_cast<std::ptrdiff_t>(place), '\n'));
+  }
   Exception refusal(std::string const& problem) const {
-    auto const line = 1 + std::count(text_->begin(), text_->begin() + static_cast<std::ptrdiff_t>(at_), '\n');
-    return error("line " + std::to_string(line) + ": " + problem, "OpenCV storage");
+    return error("line " + lineOf(at_) + ": " + problem, "OpenCV storage");
+  }
+  /// A refusal of what begins at an earlier place, whose line it names as well.
+  Exception refusalSince(std::size_t start, std::string const& problem) const {
+    return refusal(problem + "; it begins at line " + lineOf(start));
+  }
+  /// The rest of the line in quotes, for a message; cut where it is long.
+  std::string excerpt() const {
+    constexpr std::size_t longest = 40;
+    std::size_t const end = std::min(text_->find_first_of("\r\n", at_), text_->size());
+    std::size_t cut = std::min(end, at_ + longest);
+    // The cut moves back over continuation bytes, so no character of UTF-8 is split.
+    while (cut > at_ && cut < end && (static_cast<unsigned char>((*text_)[cut]) & 0xC0) == 0x80) {
+      --cut;
+    }
+    return "'" + text_->substr(at_, cut - at_) + (cut < end ? "...'" : "'");
   }
   // Each recursive parse checks its depth, so deeply nested input raises an error instead of
   // exhausting the stack.
@@ -124,7 +142,7 @@
     json result = block(0, 0);
     skipSpace();
     if (!in_.isEnd() && !in_.startsWith("...")) {
-      throw in_.refusal("something stands beside the members");
+      throw in_.refusal("something stands beside the members: " + in_.excerpt());
     }
     return result;
   }
@@ -287,13 +305,20 @@
     }
     json result = c == '[' ? json::array() : json::object();
     char const end = c == '[' ? ']' : '}';
+    std::size_t const start = in_.place();
+    auto const unclosed = [&] {
+      return in_.refusalSince(start, std::string(c == '[' ? "a list" : "a map") + " does not end with " + end);
+    };
     in_.step();
     // skipSpace between members lets brackets span lines and hold comments. A comma right before
     // the closing bracket is accepted.
     for (skipSpace(); in_.now() != end; skipSpace()) {
+      if (in_.isEnd()) {
+        throw unclosed();
+      }
       std::string key;
       if (c == '{' && !takeKey(key)) {
-        throw in_.refusal("a member has no name");
+        throw in_.refusal("a member has no name: " + in_.excerpt());
       }
       skipSpace();
       std::size_t const before = in_.place();
@@ -301,8 +326,11 @@
       skipSpace();
       if (in_.now() == ',') {
         in_.step();
-      } else if (in_.now() != end || in_.place() == before) {
-        throw in_.refusal(std::string("a list does not end with ") + end);
+      } else if (in_.now() != end) {
+        throw unclosed();
+      } else if (in_.place() == before) {
+        // Only in a map, as in "{a: }": the loop ends before an empty item of a list.
+        throw in_.refusal("member '" + key + "' has no value");
       }
       if (c == '[') {
         result.push_back(std::move(part));
@@ -374,6 +402,7 @@
   }
 
   std::pair<std::string, json> element(int depth) {
+    std::size_t const start = in_.place();
     in_.checkDepth(depth);
     in_.step();
     std::string const own = name();
@@ -385,7 +414,7 @@
     json members = json::object();
     for (skipSpace(); !in_.startsWith("</"); skipSpace()) {
       if (in_.isEnd()) {
-        throw in_.refusal("<" + own + "> does not end");
+        throw in_.refusalSince(start, "<" + own + "> does not end");
       }
       if (in_.now() != '<') {
         words.push_back(word());
@@ -399,8 +428,9 @@
       }
     }
     in_.step(2);
-    if (name() != own) {
-      throw in_.refusal("<" + own + "> ends with another name");
+    std::string const closing = name();
+    if (closing != own) {
+      throw in_.refusalSince(start, "<" + own + "> ends with another name, </" + closing + ">");
     }
     skipAttributes();
     if (!members.empty()) {
@@ -429,6 +459,28 @@
 
   Cursor in_;
 };
+
+/// What a text says behind the first such mark, or all of it where there is none.
+std::string behind(std::string const& text, std::string const& mark) {
+  std::size_t const found = text.find(mark);
+  return found == std::string::npos ? text : text.substr(found + mark.size());
+}
+
+/// JSON by nlohmann's parser, whose exceptions become the library's own.
+json parseJson(std::string const& text) {
+  try {
+    return json::parse(text);
+  } catch (json::parse_error const& problem) {
+    // `byte` counts from 1 and is one more than the size where the text breaks off. The mark cuts
+    // off nlohmann's identifier, line and column, since the refusal names the line itself.
+    Cursor at(text);
+    at.step(problem.byte == 0 ? 0 : problem.byte - 1);
+    throw at.refusal("broken JSON: " + behind(problem.what(), ": "));
+  } catch (json::out_of_range const& problem) {
+    // A numeral beyond double's range, such as 1e999. This exception carries no place.
+    throw error("a number in the JSON is too large: " + behind(problem.what(), "] "), "OpenCV storage");
+  }
+}
 
 } // namespace
 
@@ -441,14 +493,12 @@
   if (first == '<') {
     result = XmlParser(text).parse();
   } else if (first == '{') {
-    // With exceptions off, malformed JSON gives nlohmann's discarded value. That value is no
-    // object, so it meets the error below.
-    result = json::parse(text, nullptr, false);
+    result = parseJson(text);
   } else {
     result = YamlParser(text).parse();
   }
   if (!result.is_object()) {
-    throw error("it holds no members", "OpenCV storage");
+    throw error(std::string("it holds no members; its top node is of type ") + result.type_name(), "OpenCV storage");
   }
   return result;
 }
